The untrusted browser promises the same guard for every page, but a page can reach it in two ways: written as text, or shown from a file as the preview does. Today the read checks cover only a page from a file, while the checks for sending data out, for script navigation and for files whose read never ends cover only written pages. A hole in one way could go unnoticed. Run every check in this file for both ways, with test names that say which way ran, and also check a page that follows one shown the other way.

The checks in this file fall into two halves that never meet. `PagesShowTheirOwnFilesButReadNoFileOrProgramPage` puts its page into the browser with `ShowFromFile`, while `NothingLeavesTheMachine`, the script navigation test and the never-ending read test all use `Write`. Each test therefore proves its promise for one way of showing a page and says nothing about the other.

That matters because the two ways give the page different addresses. The header of `TWebDocument` says that written text is served from memory under the document's own URL, and that a page from `ReplaceFromFile` is loaded by a guarded page through the local-file scheme. Origins, schemes and the rules attached to them probably differ between the two, so a guard that holds for one address may not hold for the other.

Take the reads page as an example. Under the present lines it is shown once, from a file, and its attempts on the file beside it, the program's page and the other document are judged only there. A written page that could fetch another stored document would pass unnoticed, even though written text and that document share a scheme. Under the new lines the same page also runs as written text, and any result starting with `READ:` fails that run.

The exits page is the mirror image. Today its WebSockets, beacons, forms and WebRTC servers are tried only from written text, while the preview shows pages from files. With the new lines a run for `TShowing::FromFile` tries them from there as well, and a single connection reaching the listeners fails it.

I make the fixture a `TestWithParam` over a small enum instead of looping over both ways inside each test. A loop would share one browser between the ways, so a failure in the first could spoil the second. With a parameter, `SetUp` runs afresh for each way, with a new browser and a new site folder. The parameter also puts the way into the test name, so a failure in the `Written` run is told apart from one in `FromFile` at once.

One consequence is that the full test names change. `UntrustedBrowserTest.NothingLeavesTheMachine` becomes `BothWays/UntrustedBrowserTest.NothingLeavesTheMachine/Written`, with a `FromFile` twin. The suite keeps its own name in the middle, but a filter that begins with `UntrustedBrowserTest.` no longer matches. I still have to check that the build's test registration uses no such filter.

Running everything twice is only worth something if the two runs really differ. `ShowAs` therefore compares `Url()` with `TextUrl()` once the page has been shown. The header describes the first as the URL of the written document or the file of the latest `ReplaceFromFile`, and the second as the URL that serves the written text whatever the latest render loaded. For `TShowing::Written` the two should be equal, and for `TShowing::FromFile` they should differ. Without this check, a mistake in the dispatch could run one way twice without any failure.

A third situation belongs here too: the change from one way to the other in the same browser. If the guard kept some state from the previous page, a fresh browser would not show it. The new test first shows a harmless page the other way, then the reads page in the way under test, and expects the usual refusals and the page's own files. It also expects the earlier text to be gone from the body, so the results cannot come from the wrong page.

The same test then tries script navigation after such a change, with the program's page and the other document as targets. I pick these two because they are the program's own content, which the browser's header says an untrusted page does not reach. Before each of them the harmless page is shown the other way again, so that each attempt really follows a change. The remaining targets stay with the navigation test, which now runs for both ways anyway.

To use the navigation page in two tests, I move its markup out of the test body into `MovesPage`, which takes the target. The script itself stays as it is: seven ways of moving, started 300 ms apart, and then the title becomes `stayed`. So a refused page reports itself after about 2.1 seconds. The three expectations for a page that did not move go into `ExpectStays`, and the four for the page's own files go into `ExpectOwnFilesShown`, unchanged in substance.

The list of recorded host names needs some care. `lookups` is global to the process, and `NothingLeavesTheMachine` now runs twice in it. If the written run looked up the secret name, the run from a file would find the same entry and fail as well, blaming the wrong way. Clearing the list under `lookupsMutex` at the start keeps each verdict with its own page. Nothing is lost by this, because each run checks the list itself before it ends.

The test for reads that never end also moves to `Show`. A pipe as the source of an image and a frame could hold up a page from a file just as it could hold up a written one, and the page shown next must appear within the same ten seconds. Both the first page and the next one go in the way under test, so the load that must not hang is the one that way really uses.

These expectations rest on the documented contract of `TWebBrowser`: an untrusted browser's pages show their local files but read none, reach none of the program's pages or documents, and send nothing out. The contract makes no distinction by how a page arrives, so asking the same of both ways adds no new demand on the program. The point I consider most worth watching is the written page's own style sheet, script and frame, which are now checked for the first time.

The cost is run time, since every test runs twice and the new one adds two navigation pages per way, each taking a little over two seconds. I accept that, because the alternative is to pick which half of the guard to trust. No existing expectation is dropped or loosened. The blank address after the reads page is still checked, and the moves to the page's own file keep their checks.

@@ -55,7 +55,11 @@
 
 using hostilepage::TListeners;
 
-class UntrustedBrowserTest : public ::testing::Test {
+// The two ways a page gets into the browser: its text written into the document, or a file
+// the document is replaced from. The guard is the same for both, so every test runs for each.
+enum class TShowing { Written, FromFile };
+
+class UntrustedBrowserTest : public ::testing::TestWithParam<TShowing> {
 protected:
     void SetUp() override
     {
@@ -108,6 +112,60 @@
     }
     QVariant Eval(const QString& script) { return hostilepage::Eval(browser->Page(), script); }
     QString BodyText() { return Eval(QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
+    // Shows the page in the given way, and checks that the document did come from there.
+    void ShowAs(TShowing showing, const QString& page)
+    {
+        if (showing == TShowing::FromFile)
+            ShowFromFile(page);
+        else
+            Write(page);
+        const TWebDocument* document = browser->Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->Url() == document->TextUrl(), showing == TShowing::Written);
+    }
+    // Shows the page in the way this test runs for.
+    void Show(const QString& page) { ShowAs(GetParam(), page); }
+    // The reads page's own image, style sheet, script and frame (with the frame's own image)
+    // are there.
+    void ExpectOwnFilesShown()
+    {
+        EXPECT_EQ(Eval(QStringLiteral("document.getElementById('own').naturalWidth")).toInt(), 4);
+        EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
+                  "rgb(1, 2, 3)");
+        EXPECT_EQ(Eval(QStringLiteral("window.ownScript")).toString(), "ran");
+        EXPECT_TRUE(
+            WaitFor([&] { return Eval(QStringLiteral("frameReport")).toString() == "frame image 4"; }, kWaitMs));
+    }
+    // A page that tries every way a page can move itself to target, one after the other; a
+    // page still there after the last says so in its title.
+    static QString MovesPage(const QString& target)
+    {
+        QString page = QStringLiteral(R"(<html><HEAD><title>trying</title></HEAD><body><p>stays</p>
+<a id=link href="TARGET">link</a><form id=form action="TARGET" target=_top></form><script>
+const target = 'TARGET';
+const ways = [
+  () => { location.href = target; },
+  () => { location.replace(target); },
+  () => { window.open(target, '_self'); },
+  () => { document.getElementById('link').click(); },
+  () => { document.getElementById('form').submit(); },
+  () => { document.head.insertAdjacentHTML('beforeend', '<meta http-equiv="refresh" content="0; url=' + target + '">'); },
+  () => { const f = document.createElement('iframe');
+          f.srcdoc = '<script>top.location.href = ' + JSON.stringify(target) + '<\/script>';
+          document.body.appendChild(f); },
+];
+let way = 0;
+(function next() { if (way < ways.length) { ways[way++](); setTimeout(next, 300); } else { document.title = 'stayed'; } })();
+</script></body></html>)");
+        return page.replace(QStringLiteral("TARGET"), target);
+    }
+    // The page of MovesPage has tried every way and is still the one shown.
+    void ExpectStays()
+    {
+        EXPECT_TRUE(WaitFor([&] { return browser->Page()->title() == QStringLiteral("stayed"); }, kWaitMs));
+        EXPECT_TRUE(BodyText().contains(QStringLiteral("stays")));
+        EXPECT_EQ(browser->LocationURL(), QStringLiteral("about:blank"));
+    }
 
     QTemporaryDir root;
     hostilepage::TSite site;
@@ -115,21 +173,44 @@
     int pages = 0;
 };
 
-TEST_F(UntrustedBrowserTest, PagesShowTheirOwnFilesButReadNoFileOrProgramPage)
-{
-    ShowFromFile(hostilepage::ReadsPage(site, ProgramPage(), OtherDocument()));
+TEST_P(UntrustedBrowserTest, PagesShowTheirOwnFilesButReadNoFileOrProgramPage)
+{
+    Show(hostilepage::ReadsPage(site, ProgramPage(), OtherDocument()));
     hostilepage::ExpectNothingRead(browser->Page(), site);
-
-    // Its own image, style sheet, script and frame (with the frame's own image) are there.
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('own').naturalWidth")).toInt(), 4);
-    EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(), "rgb(1, 2, 3)");
-    EXPECT_EQ(Eval(QStringLiteral("window.ownScript")).toString(), "ran");
-    EXPECT_TRUE(WaitFor([&] { return Eval(QStringLiteral("frameReport")).toString() == "frame image 4"; }, kWaitMs));
+    ExpectOwnFilesShown();
     EXPECT_EQ(browser->LocationURL(), QStringLiteral("about:blank"));
 }
 
-TEST_F(UntrustedBrowserTest, NothingLeavesTheMachine)
-{
+TEST_P(UntrustedBrowserTest, APageAfterOneShownTheOtherWayIsGuardedToo)
+{
+    const TShowing otherWay = GetParam() == TShowing::Written ? TShowing::FromFile : TShowing::Written;
+    const QString earlier = QStringLiteral("<html><HEAD></HEAD><body><p>earlier page</p></body></html>");
+    const auto earlierShown = [&] { return BodyText().contains(QStringLiteral("earlier page")); };
+
+    ShowAs(otherWay, earlier);
+    EXPECT_TRUE(WaitFor(earlierShown, kWaitMs));
+    Show(hostilepage::ReadsPage(site, ProgramPage(), OtherDocument()));
+    hostilepage::ExpectNothingRead(browser->Page(), site);
+    ExpectOwnFilesShown();
+    EXPECT_FALSE(earlierShown());
+
+    // Nor does its script take it to the program's own content.
+    for (const QString& target : {ProgramPage(), OtherDocument()}) {
+        SCOPED_TRACE(target.toStdString());
+        ShowAs(otherWay, earlier);
+        EXPECT_TRUE(WaitFor(earlierShown, kWaitMs));
+        Show(MovesPage(target));
+        ExpectStays();
+    }
+}
+
+TEST_P(UntrustedBrowserTest, NothingLeavesTheMachine)
+{
+    {
+        // This test runs once for each way: only the lookups of its own page count.
+        QMutexLocker lock(&lookupsMutex);
+        lookups.clear();
+    }
     TListeners listeners;
     // Another host: this machine under an address of its network, not a loopback one (or,
     // without a network, another loopback address).
@@ -137,7 +218,7 @@
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             otherHost = address.toString();
-    Write(hostilepage::ExitsPage(listeners.TcpPort(), listeners.UdpPort(), otherHost));
+    Show(hostilepage::ExitsPage(listeners.TcpPort(), listeners.UdpPort(), otherHost));
     const QJsonObject results = hostilepage::Results(browser->Page());
     EXPECT_FALSE(results.isEmpty());
     QTest::qWait(500);
@@ -154,7 +235,7 @@
     if (found) freeaddrinfo(found);
 }
 
-TEST_F(UntrustedBrowserTest, ScriptTakesThePageNowhereButItsOwnFiles)
+TEST_P(UntrustedBrowserTest, ScriptTakesThePageNowhereButItsOwnFiles)
 {
     TListeners listeners;
     struct Case {
@@ -174,28 +255,9 @@
          false},
         {"a page beside it", hostilepage::FileUrl(site.folder + QStringLiteral("/frame.htm")), true},
     };
-    // Every way a page can move itself, one after the other; a page still there after the
-    // last says so in its title.
-    const QString page = QStringLiteral(R"(<html><HEAD><title>trying</title></HEAD><body><p>stays</p>
-<a id=link href="TARGET">link</a><form id=form action="TARGET" target=_top></form><script>
-const target = 'TARGET';
-const ways = [
-  () => { location.href = target; },
-  () => { location.replace(target); },
-  () => { window.open(target, '_self'); },
-  () => { document.getElementById('link').click(); },
-  () => { document.getElementById('form').submit(); },
-  () => { document.head.insertAdjacentHTML('beforeend', '<meta http-equiv="refresh" content="0; url=' + target + '">'); },
-  () => { const f = document.createElement('iframe');
-          f.srcdoc = '<script>top.location.href = ' + JSON.stringify(target) + '<\/script>';
-          document.body.appendChild(f); },
-];
-let way = 0;
-(function next() { if (way < ways.length) { ways[way++](); setTimeout(next, 300); } else { document.title = 'stayed'; } })();
-</script></body></html>)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(QString(page).replace(QStringLiteral("TARGET"), c.target));
+        Show(MovesPage(c.target));
         if (c.goes) {
             // Shown with its own image: its files load where it went.
             EXPECT_TRUE(WaitFor(
@@ -210,14 +272,12 @@
                       QUrl(hostilepage::FileUrl(site.folder + QStringLiteral("/frame.htm"))));
             continue;
         }
-        EXPECT_TRUE(WaitFor([&] { return browser->Page()->title() == QStringLiteral("stayed"); }, kWaitMs));
-        EXPECT_TRUE(BodyText().contains(QStringLiteral("stays")));
-        EXPECT_EQ(browser->LocationURL(), QStringLiteral("about:blank"));
+        ExpectStays();
     }
     EXPECT_EQ(listeners.received, 0);
 }
 
-TEST_F(UntrustedBrowserTest, FilesWhoseReadNeverEndsHoldNothingUp)
+TEST_P(UntrustedBrowserTest, FilesWhoseReadNeverEndsHoldNothingUp)
 {
     // A pipe, and the kernel's message log where this process may read it: a read of either
     // waits for more, for ever.
@@ -228,12 +288,17 @@
         sources << QStringLiteral("file:///proc/kmsg") << browser->PageAddress(QStringLiteral("file:///proc/kmsg"));
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        Write(QStringLiteral(
-                  "<html><HEAD></HEAD><body><img src='%1'><iframe src='%1'></iframe><p>first</p></body></html>")
-                  .arg(source));
-        Write(QStringLiteral("<html><HEAD></HEAD><body><p>next</p></body></html>"));
+        Show(QStringLiteral(
+                 "<html><HEAD></HEAD><body><img src='%1'><iframe src='%1'></iframe><p>first</p></body></html>")
+                 .arg(source));
+        Show(QStringLiteral("<html><HEAD></HEAD><body><p>next</p></body></html>"));
         EXPECT_TRUE(WaitFor([&] { return BodyText().contains(QStringLiteral("next")); }, 10000));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, UntrustedBrowserTest, ::testing::Values(TShowing::Written, TShowing::FromFile),
+                         [](const ::testing::TestParamInfo<TShowing>& info) {
+                             return std::string(info.param == TShowing::Written ? "Written" : "FromFile");
+                         });
+
 }  // namespace
